Two of the solo filter tests pass without looking at the dry history they claim to check. The reset test would still pass if `prepare` left old samples in the dry rings, and its fallback rate equals the rate that the filter already had. The block-write test auditions only after all its blocks are written, when most of the block longer than the ring has been overwritten. Make the reset test notice leftover samples in either channel, and a leftover rate for negative, zero, infinite and NaN input. Also compare the history right after the larger blocks, so that regressions there surface.

`PrepareResets` claims that the rings are cleared, but it cannot fail for that reason in the most likely case. It writes one pair of 1.0 samples, calls `prepare(-1.0)`, writes one pair of zeros and auditions with latency 1. A fresh filter starts at `ringIndex_` 0, so the 1.0 lands in slot 0. If `prepare` reset the index but forgot the ring contents, the zero written next would land in slot 0 as well and erase the evidence.

With those values, the read one sample back goes to slot 16383, which was never written. So `l` is 0.0 whether or not the ring was cleared. The check would only catch a stale ring if the index also survived `prepare`, because then the zero would go to slot 1 and the audition would read the old 1.0 from slot 0. The right channel gets no assertion at all.

The rate check has a similar hole. The test asserts 48000.0 on the new object and again after `prepare(-1.0)`, with no other rate in between. A `prepare` that ignored a bad rate and kept the previous one would pass. The header promises 48000 for any rate that is not positive and finite, so I start from 96000.0 and try -1.0, 0.0, infinity and NaN. I also compare `mixCoefficient()` with the value for 48000, since a coefficient left over from 96000 is clearly different.

For the rings, I fill all `kRingSize` slots with 1.0 on the left and -1.0 on the right while the filter is active, so its states are in use too. After `prepare(rate)` I feed zeros and audition at `kMaxDelay`, for `kMaxDelay` samples. If only the index were reset, the first zero would go to slot 0 and the first read would come from slot 2, which still holds 1.0 or -1.0. The band-pass would turn that into a nonzero output, and the first iteration would fail. With cleared rings and states, both outputs stay at 0.0 throughout.

The block test loses its evidence in another way. Its `blocks` array ends with 20000, 3 and 16105, and the solo is switched on only after all eight. At latency 16382 the audition can reach the last 16382 samples written. The final two blocks account for 16108 of them, so only 274 samples of the 20000-sample block are ever compared. A mistake in how a long block is cut down to the ring could sit in the part that has already been overwritten.

I keep the three present latencies with all eight blocks and add cases at latency 16382 that stop after six, five and four blocks. After six, the whole reachable past comes from the 20000-sample block. After five, it comes from the 16383-sample block, which starts at position 7512 and so crosses the ring's end. After four, only 7512 samples have been written, so the small blocks are all still present and the older slots must read as silence in both filters.

I considered reordering `blocks` so that the long one comes last, but that would just move the blind spot to the others. Auditioning between the writes on the same objects does not work either: the header allows the block form of `writeDry` only while the filter is not active. Fresh filters for each case, which the loop already creates, respect that rule. The larger latencies do not need repeating at 0 and 300, because 16382 reaches the oldest sample that an audition can hear.

These checks follow the contract in the header, so they should hold with the present implementation, though the body of `prepare` is still worth checking against them. The extra work is a few more ring lengths of filtering. The failure messages carry the latency and block count in one test, and the rate and sample number in the other, so that a regression points to its case.

@@ -166,14 +166,21 @@
     std::vector<double> left(70000), right(70000);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = uniform(rng), right[i] = uniform(rng);
     const int blocks[] = {1, 255, 256, 7000, 16383, 20000, 3, 16105};
-    for (int latency : {0, 300, 16382}) {
-        SCOPED_TRACE(latency);
+    // Later blocks overwrite earlier ones in the ring, so the solo is also
+    // switched on right after the larger blocks, while they can be heard.
+    struct Case {
+        int latency;
+        int written;  // blocks before the solo
+    };
+    for (const Case& c : {Case{0, 8}, Case{300, 8}, Case{16382, 8}, Case{16382, 6}, Case{16382, 5}, Case{16382, 4}}) {
+        SCOPED_TRACE(testing::Message() << "latency " << c.latency << " after " << c.written << " blocks");
         auto bySample = std::make_unique<EqSoloFilter>();
         auto byBlock = std::make_unique<EqSoloFilter>();
         bySample->prepare(48000.0);
         byBlock->prepare(48000.0);
         std::size_t n = 0;
-        for (int size : blocks) {
+        for (int b = 0; b < c.written; ++b) {
+            const int size = blocks[b];
             for (int i = 0; i < size; ++i) bySample->writeDry(left[n + i], right[n + i]);
             byBlock->writeDry(left.data() + n, right.data() + n, size);
             n += static_cast<std::size_t>(size);
@@ -184,7 +191,7 @@
             int f = 0;
             for (EqSoloFilter* solo : {bySample.get(), byBlock.get()}) {
                 solo->writeDry(0.0, 0.0);
-                solo->crossfade(l[f], r[f], latency);
+                solo->crossfade(l[f], r[f], c.latency);
                 ++f;
             }
             ASSERT_EQ(l[0], l[1]) << k;
@@ -231,18 +238,33 @@
     auto solo = std::make_unique<EqSoloFilter>();
     EXPECT_EQ(solo->sampleRate(), 48000.0);
     EXPECT_EQ(solo->mixCoefficient(), 0.002);
-    solo->configure(true, kShapeBell, 1000.0, 1.0);
-    solo->writeDry(1.0, 1.0);
-    double l = 0.0, r = 0.0;
-    solo->crossfade(l, r, 0);
-    solo->prepare(-1.0);
-    EXPECT_EQ(solo->sampleRate(), 48000.0);
-    EXPECT_FALSE(solo->active());
-    // The rings are cleared too: an audition now starts from silence.
-    solo->configure(true, kShapeBell, 1000.0, 1.0);
-    solo->writeDry(0.0, 0.0);
-    solo->crossfade(l = 0.0, r = 0.0, 1);
-    EXPECT_EQ(l, 0.0);
+    for (double rate : {-1.0, 0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        // Another rate, and signal in every slot of both rings, so that
+        // whatever prepare leaves behind shows.
+        solo->prepare(96000.0);
+        EXPECT_EQ(solo->sampleRate(), 96000.0);
+        solo->configure(true, kShapeBell, 1000.0, 1.0);
+        double l = 0.0, r = 0.0;
+        for (int n = 0; n < EqSoloFilter::kRingSize; ++n) {
+            solo->writeDry(1.0, -1.0);
+            solo->crossfade(l, r, 0);
+        }
+        solo->prepare(rate);
+        EXPECT_EQ(solo->sampleRate(), 48000.0);
+        EXPECT_NEAR(solo->mixCoefficient(), 1.0 - std::exp(-100.0 / 48000.0), 1e-15);
+        EXPECT_FALSE(solo->active());
+        // The rings are cleared too: an audition now hears silence, back to
+        // the oldest sample it can reach.
+        solo->configure(true, kShapeBell, 1000.0, 1.0);
+        for (int n = 0; n < EqSoloFilter::kMaxDelay; ++n) {
+            solo->writeDry(0.0, 0.0);
+            l = r = 0.0;
+            solo->crossfade(l, r, EqSoloFilter::kMaxDelay);
+            ASSERT_EQ(l, 0.0) << n;
+            ASSERT_EQ(r, 0.0) << n;
+        }
+    }
 }
 
 }  // namespace
